When setting up a registered test machine fails, the error text gives too little to work with. A refused parameter set reports only a bare number, neither a refusal nor a storage failure says which card or environment it concerns, and the two registry failures drop the error code. The messages should carry these facts, so that a failed setup can be diagnosed from its exception alone.

The failures in storeParameterSet and registerMachine all end in a std::runtime_error, and its text is the only thing the caller gets. At present a refusal reads "the parameter set was refused (3)", and the reader has to look up 3 in the header of the parameter set to learn that it is KRN_OUT_OF_WINDOW. A storage failure says just "the parameter set could not be stored". In registerMachine the result of RegCreateKeyExA is compared with 0 and thrown away, and the result of RegSetValueExA is kept in rc but never reaches the message.

The registry codes matter most in practice. The registry refuses writes below HKEY_LOCAL_MACHINE with ERROR_ACCESS_DENIED, which is 5, when the process is not elevated and virtualization is off. That is an ordinary way for a test setup to go wrong, yet today it looks the same as any other registry failure. I keep the result of RegCreateKeyExA in its own constant and append the number to both messages. The plain number is enough there, because these are standard Win32 codes.

The check results of the parameter set are the suite's own codes, so they deserve words beside the number. A small function in an unnamed namespace maps the five failing KRN_ constants to short texts, with a fallback for a value it does not know. The alternative is to pass a log handler to the configuration calls instead of nullptr, as KRNConfig_Save has it now. That could give finer reasons, but it brings in a callback and a place to collect its output, and the exception would still need composing. KRNConfig_Save returns only a bool, so for a storage failure I can name the set but not the cause.

Both parameter set messages gain the token id and the environment, since a test may store sets for more than one card. The refusal also gains validSeconds, because a caller can pass a negative value to get an ended set. For card id 400000000012, environment Prod, validSeconds -60 and result 3, the old text is "the parameter set was refused (3)". The new text is `the parameter set was refused (3, outside its time window) for token id "400000000012" in environment "Prod", validSeconds -60`. If the key cannot be created with code 5, "the suite's machine key could not be created" becomes "the suite's machine key could not be created (error 5)".

The conditions, the exception type and the order of the steps stay as they are, and KRNConfig_Free still runs before either throw. The storage and registry messages keep their old wording as a prefix, while the refusal gets its words inside the parentheses, so a check for the exact old text or for "(3)" would no longer match. Whether any test compares these texts still has to be checked. A useful test stores a set with a negative validSeconds and looks for the token id and the validSeconds value in the message, without fixing the result code.

@@ -30,6 +30,29 @@
     return signer;
 }
 
+namespace {
+
+// What a check result other than KRN_VALID means, for the text of an exception.
+const char* checkResultText(int rc)
+{
+    switch (rc) {
+    case KRN_REFRESH_DUE:
+        return "refresh already due";
+    case KRN_INVALID:
+        return "invalid";
+    case KRN_OUT_OF_WINDOW:
+        return "outside its time window";
+    case KRN_INTERNAL:
+        return "internal error";
+    case KRN_UNPARSABLE:
+        return "unparsable";
+    default:
+        return "unknown result";
+    }
+}
+
+} // namespace
+
 void storeParameterSet(const ParameterSetSpec& spec, const ParameterSigner& signer, const pki::Certificate& ca)
 {
     // One clock reading serves all the stamps, so their distances are exact: Timestamp lies 60
@@ -50,10 +73,12 @@
     // path leaks it.
     const bool saved = rc == KRN_VALID && KRNConfig_Save(spec.environment.c_str(), config, nullptr);
     KRNConfig_Free(config);
+    const std::string which = " for token id \"" + spec.cardId + "\" in environment \"" + spec.environment + "\"";
     if (rc != KRN_VALID)
-        throw std::runtime_error("the parameter set was refused (" + std::to_string(rc) + ")");
+        throw std::runtime_error("the parameter set was refused (" + std::to_string(rc) + ", " + checkResultText(rc) +
+                                 ")" + which + ", validSeconds " + std::to_string(spec.validSeconds));
     if (!saved)
-        throw std::runtime_error("the parameter set could not be stored");
+        throw std::runtime_error("the parameter set could not be stored" + which);
 }
 
 void registerMachine(const MachineRegistration& registration, const ParameterSigner& signer, const pki::Certificate& ca)
@@ -70,9 +95,11 @@
         // Written even when it was taken by default: the renewal check reads it from there.
         const std::string& environment = parameters.environment;
         win::HKEY key = nullptr;
-        if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", 0, nullptr, 0, win::KEY_SET_VALUE,
-                                 nullptr, &key, nullptr) != 0)
-            throw std::runtime_error("the suite's machine key could not be created");
+        const auto created = win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", 0, nullptr, 0,
+                                                  win::KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (created != 0)
+            throw std::runtime_error("the suite's machine key could not be created (error " +
+                                     std::to_string(created) + ")");
         // The size of a REG_SZ value includes its terminating null, so "Prod" is written as 5
         // bytes.
         const auto rc = win::RegSetValueExA(key, "system", 0, win::REG_SZ,
@@ -80,7 +107,7 @@
                                             static_cast<win::DWORD>(environment.size() + 1));
         win::RegCloseKey(key);
         if (rc != 0)
-            throw std::runtime_error("the environment could not be written");
+            throw std::runtime_error("the environment could not be written (error " + std::to_string(rc) + ")");
     }
     // Without a list of containers, the card id serves as the only container name.
     const std::vector<std::string> containers =
